`mubtool pack` always wants all of `--id`, `--hw`, `--sw`, `--image` and `-o`, even when a package differs from an existing one in a single field. Correcting a mistyped hardware version means retyping the other texts and finding the image file again, and each retyped text can go wrong. Please let `pack` accept `--like PACKAGE.mub` and take whichever of the four fields are not given from that package. At least one of the four must be given, and a new `--image` must come with `--sw`. The `pack` help should describe the option, and packing without it should work as before.

`packCommand` collects its options into `PackArgs` and then refuses to go on unless `id`, `hw`, `sw`, `image` and `out` are all present. That is right for a first package, but it gives no way to say that a new package is an old one with one thing different. The person running it has to supply every text again and still have the image file at hand, although an existing .mub holds all of these values.

The cost is more than typing. The program number and hardware version identify the machine that a package is meant for, and the upgrade side has refusals for hardware and model. A slip while retyping a text that was not supposed to change therefore probably produces a package that packs cleanly and is refused later at the machine. Taking the unchanged texts from a package that is already right removes that chance.

The pieces are in place. `loadPackageFile` returns a `PackageFile` whose `record` has the three texts and the image, and on failure it fills a `MubtoolResult` with what to report. I give `PackArgs` a `like` member, load that package before any text is converted, and fill only the entries of `texts` whose option is absent, plus `image` when `--image` is absent. An option that is given always wins over the package.

Encoding is the detail that is easiest to get wrong. Command-line texts are UTF-8 and go through `utf8ToGbk`, while the record's texts are GBK already. Turning the record's texts into UTF-8 and feeding them through the option path would look tidy, but `gbkToUtf8` replaces bytes that form no GBK character with U+FFFD, so an odd text could change on the way or fail to convert back. I copy the GBK bytes directly, and the loop calls `utf8ToGbk` only for texts that came from an option. For this, `inputs` has to point at the optionals instead of at their contents, because dereferencing an absent one is not allowed.

I assign a text from the record only when its option is absent, instead of filling all three and letting the conversion overwrite them. The declaration of `utf8ToGbk` does not promise that it clears its output string first, so each conversion should still start from an empty one, as it does today. The same reasoning applies to `image` and `readFileBytes`.

The rule about required options now has two forms, so I put it in a small function, `missingOptions`, which returns the reason or an empty string. Without `--like` it asks for the same five options and gives the same message as now. With `--like` it needs `-o` and at least one of the four fields, because a call that changes nothing is most likely a forgotten option, and a plain file copy does that job better.

One combination deserves its own refusal, namely `--image` without `--sw`. Carrying the old software version over to a new image would silently give two different images the same version, and the upgrade command normally refuses a machine that already runs the package's version. I therefore ask for `--sw` whenever `--image` is given with `--like`. Someone who really wants the same version can still type it, and then it is a decision and not an oversight.

Take `pack --like old.mub --hw V1.1 -o new.mub`. Today the option loop does not know the name and the command ends with "unknown option --like" and the usage. With the new lines, `texts[0]` and `texts[2]` hold the program number and software version of old.mub, `texts[1]` is V1.1 converted to GBK, and `image` is the package's own image. If the call is `pack --like old.mub --image new.bin -o new.mub` instead, it stops with "pack --like needs --sw with --image" before any file is read.

The emptiness check on the texts stays in the loop for all three, whatever their source. A loaded package should not trip it, because an empty field makes loading end in a format error, so keeping it costs nothing. The image checks are different, since their messages name the image file. I run them only when `--image` is given. An image from the package has already come through a load, and the new package is loaded back before the output is written in any case.

If the package named by `--like` cannot be read, is damaged or has a format error, `pack` returns the failure that `loadPackageFile` filled in, so it can now end with the exit codes for a damaged file or a format error as well. The package is loaded even when all four fields are given, so a wrong path is reported and not ignored. Naming the same file for `--like` and `-o` is also safe, because the fields are in memory before anything is written.

The help has to mention the option, or nobody finds it. `packUsage` currently returns `kPackUsage` alone, and I append a short block to it here, with the description starting in the same column as the other options. The text also follows every `pack` usage failure, since those pass `packUsage()` along. The opening usage line still shows the full form, and the appended block explains what may be left out.

Tests should pin down that a package made with `--like` and only `--hw` loads with the new hardware version and with the other two texts and the image identical to the source, ideally with Chinese text in the program number. They should also cover an override of each field, the three new refusals, a damaged `--like` file that leaves the output path untouched, and output written over the source package. A call without `--like` that lacks an option should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Implements pack and inspect. pack parses its options, converts the three identity texts from
- * UTF-8 to GBK and checks them, then reads the image and checks its size. It writes the package
+ * UTF-8 to GBK and checks them, then reads the image and checks its size. With --like, the texts
+ * and the image that the options leave out come from an existing package. pack writes the package
  * with the package key and loads it back, so the output file is written only when every field
  * comes back unchanged. inspect loads a package through loadPackageFile and prints its summary as
  * text or as JSON.
@@ -8,6 +9,7 @@
 #include "tools/package_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "package/package_format.h"
 #include "package/package_key.h"
@@ -23,12 +25,32 @@
 namespace {
 
 struct PackArgs {
-  std::optional<std::string> id, hw, sw, image, out;
+  std::optional<std::string> id, hw, sw, image, out, like;
 };
+
+// Printed after kPackUsage; the description starts at column 25 as it does there.
+constexpr char kLikeUsage[] =
+    "  --like PACKAGE.mub     take what --id, --hw, --sw and --image leave out from this\n"
+    "                         package; at least one of the four must be given, and\n"
+    "                         --image only together with --sw\n";
+
+// Why the options given do not describe a package, or an empty string when they do.
+std::string missingOptions(const PackArgs& a) {
+  if (!a.like) {
+    const bool complete = a.id && a.hw && a.sw && a.image && a.out;
+    return complete ? "" : "pack needs --id, --hw, --sw, --image and -o";
+  }
+  if (!a.out) return "pack --like needs -o";
+  if (!a.id && !a.hw && !a.sw && !a.image)
+    return "pack --like needs at least one of --id, --hw, --sw and --image";
+  // Without this a new image would silently carry the old image's software version.
+  if (a.image && !a.sw) return "pack --like needs --sw with --image";
+  return "";
+}
 
 }  // namespace
 
-std::string packUsage() { return command_texts::kPackUsage; }
+std::string packUsage() { return std::string(command_texts::kPackUsage) + kLikeUsage; }
 std::string inspectUsage() { return command_texts::kInspectUsage; }
 
 MubtoolResult packCommand(const std::vector<std::string>& args) {
@@ -44,18 +66,33 @@
     else if (name == "--sw") a.sw = value;
     else if (name == "--image") a.image = value;
     else if (name == "-o" || name == "--output") a.out = value;
+    else if (name == "--like") a.like = value;
     else return usageFailure("unknown option " + name, packUsage());
   }
-  if (!a.id || !a.hw || !a.sw || !a.image || !a.out)
-    return usageFailure("pack needs --id, --hw, --sw, --image and -o", packUsage());
+  const std::string missing = missingOptions(a);
+  if (!missing.empty()) return usageFailure(missing, packUsage());
 
   // Index by index, texts, inputs and names go in the order id, hw, sw; texts[0..2] later become
   // the program number, hardware version and software version.
   std::string texts[3];
-  const std::string* inputs[3] = {&*a.id, &*a.hw, &*a.sw};
+  Bytes image;
+  if (a.like) {
+    MubtoolResult failed;
+    std::optional<PackageFile> base = loadPackageFile(*a.like, failed);
+    if (!base) return failed;
+    // Only what the options leave out is taken; an option that is given wins.
+    if (!a.id) texts[0] = base->record.programNumber;
+    if (!a.hw) texts[1] = base->record.hardwareVersion;
+    if (!a.sw) texts[2] = base->record.softwareVersion;
+    if (!a.image) image = std::move(base->record.image);
+  }
+  const std::optional<std::string>* inputs[3] = {&a.id, &a.hw, &a.sw};
   const char* names[3] = {"--id", "--hw", "--sw"};
   for (int n = 0; n < 3; ++n) {
-    if (!utf8ToGbk(*inputs[n], texts[n])) return failure(kExitUsageOrIo, std::string(names[n]) + " has a character with no GBK form");
+    // A text without an option came from the --like package and is GBK already.
+    if (*inputs[n] && !utf8ToGbk(**inputs[n], texts[n])) {
+      return failure(kExitUsageOrIo, std::string(names[n]) + " has a character with no GBK form");
+    }
     if (texts[n].empty()) return failure(kExitUsageOrIo, std::string(names[n]) + " is empty");
     // The limit applies to the GBK bytes after conversion, not to the UTF-8 input: a Chinese
     // character takes three bytes in UTF-8 but two in GBK.
@@ -63,14 +100,16 @@
       return failure(kExitUsageOrIo, std::string(names[n]) + " is longer than 128 GBK bytes");
     }
   }
-  Bytes image;
-  if (!readFileBytes(*a.image, image)) return failure(kExitUsageOrIo, fileFailure("read", *a.image));
-  // A file that reads successfully but holds no bytes is still refused.
-  if (image.empty()) return failure(kExitUsageOrIo, *a.image + " is empty");
-  if (image.size() > kMaxImageSize) {
-    return failure(kExitUsageOrIo, *a.image + " holds " + std::to_string(image.size()) +
-                                       " bytes; a package takes an image of at most " +
-                                       std::to_string(kMaxImageSize) + " bytes (32 MiB)");
+  // Without --image, the image is the --like package's and has passed its load.
+  if (a.image) {
+    if (!readFileBytes(*a.image, image)) return failure(kExitUsageOrIo, fileFailure("read", *a.image));
+    // A file that reads successfully but holds no bytes is still refused.
+    if (image.empty()) return failure(kExitUsageOrIo, *a.image + " is empty");
+    if (image.size() > kMaxImageSize) {
+      return failure(kExitUsageOrIo, *a.image + " holds " + std::to_string(image.size()) +
+                                         " bytes; a package takes an image of at most " +
+                                         std::to_string(kMaxImageSize) + " bytes (32 MiB)");
+    }
   }
 
   const std::string key = packageKey();
